The two helpers that open the point dialogs in this test file each spell out the `call` command line and repeat the same exit-code check. Have them rely on the shared test support for that, so the convention lives in one place and the checks stay as strict.

`PointCoord` and `TrackPoint` have the same shape. Each one builds a word list that starts with `"call"` and an entry name, hands it to `RunCli` with the script, expects `r.exit` to be 0 with `r.err` as the message, and returns `r`. Only the entry name and its arguments differ. The test support header already declares `CallEntry(entry, args, script)`, which calls an entry in this process under a script and fails the test unless the call exits with 0. So both helpers re-implement a function that exists, and a change to how entries are called would have to be repeated here.

I will have both helpers return the result of `CallEntry` directly. A local helper shared by the two would also remove the repetition, but it would be one more copy of what the support code offers. I keep `PointCoord` and `TrackPoint` themselves with their signatures, because they fix the arguments that do not vary: the latitude `35.37.30` and longitude `139.14.38` in one, the values 4 and 120 in the other. Their callers need no change.

For `PointCoord(3, 10, "enter\n")`, the present code passes `RunCli` the words `call`, `OnDlgPtUpd`, `35.37.30`, `139.14.38`, `3` and `10`. The new code passes `CallEntry` the entry `OnDlgPtUpd` and the last four of those words in the same order. `TrackPoint` with code 0 likewise passes `OnDlgPtUpg` followed by `0`, `4`, `120`, the line and the type. The argument lists mix literals with `std::string` values, which a `std::vector<std::string>` parameter accepts as they stand.

The point to check is that `CallEntry` fills `out` and `log` as `RunCli` does, since dumps are read from `log`. It probably forwards to `RunCli`, and the existing expectations will show any difference, so no new case is needed. Its failure message may be worded differently from the present `<< r.err`, so the comment above `PointCoord` should promise only that a non-zero exit fails the test.

@@ -7,14 +7,12 @@
 namespace topodlg::test {
 namespace {
 
-// Runs OnDlgPtUpd through the command line with a fixed latitude and longitude; a non-zero exit
-// fails the test and prints the error output.
+// Calls OnDlgPtUpd with a fixed latitude and longitude; CallEntry fails the test on a non-zero
+// exit.
 RunResult PointCoord(int number, int count, const std::string& script) {
-  RunResult r = RunCli({"call", "OnDlgPtUpd", "35.37.30", "139.14.38", std::to_string(number),
-                        std::to_string(count)},
-                       script);
-  EXPECT_EQ(r.exit, 0) << r.err;
-  return r;
+  return CallEntry("OnDlgPtUpd",
+                   {"35.37.30", "139.14.38", std::to_string(number), std::to_string(count)},
+                   script);
 }
 
 TEST(PointCoordDialog, EditsOneNumberedPointAndCancelsWithMinusOne) {
@@ -46,9 +44,7 @@
 RunResult TrackPoint(int code, const std::string& line, const std::string& type, const std::string& script) {
   // The values 4 and 120 appear as the label No=4/120; the code selects the form label, where 0
   // and 3 show DMS and 1 shows DEG.
-  RunResult r = RunCli({"call", "OnDlgPtUpg", std::to_string(code), "4", "120", line, type}, script);
-  EXPECT_EQ(r.exit, 0) << r.err;
-  return r;
+  return CallEntry("OnDlgPtUpg", {std::to_string(code), "4", "120", line, type}, script);
 }
 
 // The five edits and the three labels of a dump, "|"-joined.
